The report command's tests say that the command returns while its job still writes the page, but no test can do anything in that interval, because the shared helper starts waiting for the job at once. Cover what a user can do there: giving the command again while its own report is being written must be refused without asking for a path, and must leave the first report undisturbed. Also check that no page is opened before the job's result is applied, and that a later report in the same session still carries the file notes typed for the first.

The fixture's Run method drives the whole command. It queues answers for the modal dialogs, calls CreateReport, stores session.doc().JobRunning() in jobWasRunning, and then, if a job runs, goes straight into WaitUntil until finished has grown. The comment above that check says the important thing: the command has returned, but the page still belongs to the job until the event loop applies the result. That interval is what makes this command different from a blocking one, yet Run closes it before any test gets control back.

As a result, the only thing a test learns about the interval is one boolean. A test can assert that a job was running, but not what the program does if the user acts at that moment. The most natural action is to choose the same command again. The command is documented as refused while another calculation runs, and its own job is such a calculation, so this case deserves a test with a real report job behind it.

I want the smallest opening in Run that allows this. An optional last parameter, whileRunning, is a std::function<void()> that is called inside the jobWasRunning branch, just before the wait. It defaults to an empty function, so every call with three arguments keeps its meaning, including one that passes nullptr for both notes dialogs. The comment of Run has to describe the parameter, because a reader must know that it is called only when a job was actually started.

The alternative is to split Run into a starting half and a waiting half. Each test would then have to remember to wait, and a forgotten wait would let the fixture be destroyed with a job still on its way. Keeping the wait inside Run avoids that. A timer that fires during the wait would be worse still, because the job might have been applied before it fires, and the test would then depend on the speed of the machine.

The hook itself has no such race. GuiSession applies a job's result through a queued call on the user-interface thread, and the hook runs on that thread before WaitUntil starts to process events. Even if the worker has already written the last byte, JobRunning() stays true and finished does not grow until the wait begins. The second CreateReport therefore always meets a busy document, however fast the worker is. For the same reason I do not test cancelling the job here: whether the worker sees the cancel in time would depend on timing.

For the refusal I queue two save paths, first.html and second.html, and two Yes answers. With the present Run, a second CreateReport can only come after the wait. It would be an ordinary second report that asks for its path, so prompts.choosers would hold two entries. With the hook, the second call arrives while the first page is the job's: one message is recorded, prompts.choosers stays at one entry, and JobRunning() is still true. I check the number of messages and not their wording, since the wording belongs to the document.

The refusal must also do no harm to the report in progress. After the wait, finished should be a single true, opened should hold only first.html, and one path should remain in prompts.saveFiles. Only two questions should have been asked, and neither second.html nor its picture folder should exist. Reading the first page back and finding "Access Points Information" in it confirms that the page was really written.

The test with both questions answered Yes can use the same hook for the other half of the promise. It passes a function that expects opened and finished to be empty. At present that test could only look at opened after everything is over, so a command that opened the page too early would look the same as a correct one. The dialog answers in that test stay as they are, and the hook follows them as a fourth argument.

The last gap is two reports in one session. The first run types "north wing" into the file notes and confirms. The second run confirms the options but cancels both notes dialogs. The document should still hold "north wing" for its first file, both pages should contain that text, and opened should list the two pages in order. I also expect second/bmp2.bmp to exist, which shows that the second report got pictures of its own. I cancel the dialogs in the second run on purpose, because then the text can only come from the document and not from what the dialogs hand back.

Since the fixture's Ok takes a QDialog pointer, it can be passed directly wherever a dialog only needs confirming, which keeps the new cases short. The comment at the top of the file lists what is covered, so it should mention giving the command again during and after its job. Production code needs no change: these cases pin down behaviour that the command already promises.

@@ -1,6 +1,7 @@
 // "Create a Html report" in the desktop program: the page path, the options, both questions
 // answered each way, the notes typed into the dialogs stored in the document, the page written by a
-// job (the command returns while it runs) and opened at the end; cancelling on the way.
+// job (the command returns while it runs) and opened at the end; the command given again while its
+// own job runs and after it; cancelling on the way.
 #include "report/gui/ReportCommand.h"
 #include "files/FileIo.h"
 #include "gui/GuiSession.h"
@@ -48,10 +49,12 @@
     ~ReportCommandTest() override { SetReportOpener({}); }
 
     /// Starts the command and waits for its job. The option dialog is answered by \p options, the
-    /// notes dialogs by \p fileNotes and \p apNotes (null: that dialog is not expected).
+    /// notes dialogs by \p fileNotes and \p apNotes (null: that dialog is not expected). When a job
+    /// was started, \p whileRunning is called before the event loop can apply its result.
     void Run(const std::function<void(CDialogHtmlRpt*)>& options,
              const std::function<void(CReportFileNotes*)>& fileNotes,
-             const std::function<void(CHtmlrptApnotes*)>& apNotes) {
+             const std::function<void(CHtmlrptApnotes*)>& apNotes,
+             const std::function<void()>& whileRunning = {}) {
         OnNextModal<CDialogHtmlRpt>([=](CDialogHtmlRpt* d) {
             if (fileNotes)
                 OnNextModal<CReportFileNotes>([=](CReportFileNotes* f) {
@@ -67,6 +70,7 @@
         // The command has returned; the page is still the job's until the event loop applies it.
         jobWasRunning = session.doc().JobRunning();
         if (jobWasRunning) {
+            if (whileRunning) whileRunning();
             ASSERT_TRUE(WaitUntil([&] { return finished.size() > before; }, 60000));
         }
     }
@@ -130,6 +134,11 @@
             Named<QLineEdit>(*a, "1115")->setText("0");
             Screenshot(a, "report-ap-notes");
             Ok(a);
+        },
+        [&] {
+            // The page is opened only once the event loop has applied the job's result.
+            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(finished.empty());
         });
     EXPECT_TRUE(jobWasRunning);
     EXPECT_TRUE(contourBoxesEnabled);
@@ -194,6 +203,52 @@
     EXPECT_NE(html.find(">kept</td>"), std::string::npos);
     EXPECT_EQ(html.find("Walk/Drive Path"), std::string::npos);
     EXPECT_NE(html.find("Coverage of Access Points"), std::string::npos);
+}
+
+TEST_F(ReportCommandTest, GivenAgainWhileItsOwnReportIsWrittenTheCommandIsRefused) {
+    const std::string page = dir.File("first.html");
+    prompts.saveFiles = {page, dir.File("second.html")};
+    prompts.answers = {true, true};
+    Run(Ok, Ok, Ok, [&] {
+        // The first page is still the job's: a message, and no path asked for.
+        CreateReport(session, nullptr);
+        EXPECT_EQ(prompts.Messages().size(), 1u);
+        EXPECT_EQ(prompts.choosers.size(), 1u);
+        EXPECT_TRUE(session.doc().JobRunning());
+    });
+    ASSERT_TRUE(jobWasRunning);
+    // The first report ends undisturbed; the second path is left unused.
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_EQ(opened, std::vector<std::string>{page});
+    EXPECT_EQ(prompts.saveFiles.size(), 1u);
+    EXPECT_EQ(Questions(prompts).size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("second.html")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("second")));
+    EXPECT_NE(Slurp(page).find("Access Points Information"), std::string::npos);
+}
+
+TEST_F(ReportCommandTest, TheNextReportStillShowsTheFileNotesOfTheFirst) {
+    const std::string first = dir.File("first.html");
+    const std::string second = dir.File("second.html");
+    prompts.saveFiles = {first, second};
+    prompts.answers = {true, true, true, true};
+    Run(
+        Ok,
+        [](CReportFileNotes* f) {
+            Named<QPlainTextEdit>(*f, "1108")->setPlainText("north wing");
+            Ok(f);
+        },
+        Ok);
+    // Both notes dialogs cancelled: the second page can have the text from the document only.
+    const auto cancel = [](QDialog* d) { Named<QPushButton>(*d, "2")->click(); };
+    Run(Ok, cancel, cancel);
+    EXPECT_EQ(session.doc().Survey().m_aFiles[0].m_strNotes, "north wing");
+    EXPECT_EQ(finished, (std::vector<bool>{true, true}));
+    EXPECT_EQ(opened, (std::vector<std::string>{first, second}));
+    for (const std::string& page : {first, second})
+        EXPECT_NE(Slurp(page).find("north wing"), std::string::npos) << page;
+    EXPECT_TRUE(std::filesystem::exists(dir.File("second/bmp2.bmp")));
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{});
 }
 
 TEST_F(ReportCommandTest, NothingHappensWhenCancelledOrWithoutAccessPoints) {
